Tidy how the layer reader reports why a layer could not be read. Today each failure while decoding a layer is spelled as two separate statements, one that stores the reason and one that returns a null image, and the same pair is repeated for every check. Reading a layer also tests again and again whether the caller wants a status at all. A forgotten half would pass silently, because a null image with an Ok status means that the package has no such layer. Make each failure a single readable step, with the same results and statuses as now.

The status of a layer read carries real meaning here. A null image together with `Ok` says that the package has no such layer, while a null image together with `BadEntry` or `TooLarge` says that the layer exists but is refused. A caller can only tell these cases apart if the reason is set on every failing path, so the way the code sets it deserves to be hard to get wrong.

At present `decode` handles a failed check by assigning to `*status` and then returning `QImage()`. This pair occurs seven times: for the entry size, the seek with `unzGoToFilePos64`, the opening of the `QuaZipFile`, the length and checksum test, the picture size, the pixel count and the final `reader.read`. The two statements belong together, but nothing ties them together. If someone adds a check and writes only the return, the code compiles and a damaged entry is reported as a layer that is not there.

`readLayer` has a related awkwardness. Its `status` argument is optional, so it guards the pointer once to store `Ok`, once to store `NotOpen`, and once more to copy the outcome of `decode`. For that last step it keeps a second variable, `result`, which exists because `decode` writes through its pointer without checking it. The reader therefore has to follow two statuses through one function, and each new outcome would need another guard.

In `readLayer` I settle the optional argument once, at the top. A reference named `result` binds to the caller's variable when there is one and to a local `ignored` otherwise, and it is set to `Ok` straight away. After that, the not-open case assigns `NotOpen` to `result` without a guard, and `decode` receives `&result`, which always points at a valid object. The copy after the call has no purpose any more. The test `result == Ok && !image.isNull()` before `remember` stays as it is and reads the same value as before.

In `decode` I use a small lambda, `refuse`, that stores the reason and returns a null image. Each failing check then becomes an `if` with one `return refuse(BadEntry);` or `return refuse(TooLarge);`. The condition and its outcome stand next to each other, and the reason can no longer be left out when a refusal is written this way. The lambda captures only the `status` pointer, so it has no effect on the archive or on the image being read.

I considered a private member function instead, but it would put a helper into the class declaration that only `decode` needs. Returning the status and the image together in one structure would be another route, yet it changes the signature of `decode` for little gain, since `readLayer` still has to offer its optional pointer to callers. Starting with `BadEntry` and switching to `Ok` at the end would shorten the checks too, but it would hide which reason applies where, and the missing-layer return would then need its own assignment.

That missing-layer return is the one exit that must not go through `refuse`. When `m_entries` has no such layer, `decode` returns a null image and leaves the status at the `Ok` that `readLayer` has stored. This is the documented answer and not a failure, so I define the lambda after that return and say so in a comment. A cached layer also returns with `Ok`, because `result` is set before the cache is consulted.

Two inputs show that the outcomes hold. Suppose the directory gives an entry size of 1000 bytes but only 900 bytes come out of `file.read`. Today the comparison of `bytes.size()` with `entry.size` fails, `*status` becomes `BadEntry` and a null image is returned; with `refuse(BadEntry)` the caller gets the same pair. Suppose instead that a picture is 20000 by 20000 pixels. That is 400000000 pixels, above the bound of 16384 times 16384, which is 268435456, so both forms answer `TooLarge` before the picture is decoded.

The optional argument needs the same care. The slice viewer benchmark calls `readLayer(n)` without a status, and in that case the outcome goes to `ignored` and disappears with the call, just as `result` does today. The slicing code passes a pointer and reads it after the call. The only difference is that its variable now receives a failure reason during `decode` and not just after it, which a caller cannot notice once `readLayer` has returned. The order of the checks and each of their conditions stay the same, so an entry that fails two of them still reports the first.

No new behaviour needs a test, but the existing distinctions are worth pinning down. A test should check that a layer absent from the package gives a null image with `Ok`, that a damaged entry gives `BadEntry`, and that a reader without an open archive gives `NotOpen`. It should also read a damaged layer without passing a status, because that is the path on which the local variable stands in for the caller's.

@@ -75,11 +75,11 @@
 
 QImage TevkKcodeLayerReader::readLayer(int layer, Status* status)
 {
-    if (status)
-        *status = Ok;
+    Status ignored = Ok;
+    Status& result = status ? *status : ignored;
+    result = Ok;
     if (!isOpen()) {
-        if (status)
-            *status = NotOpen;
+        result = NotOpen;
         return QImage();
     }
     const auto cached = m_cache.constFind(layer);
@@ -88,10 +88,7 @@
         m_recent.append(layer);
         return cached.value();
     }
-    Status result = Ok;
     const QImage image = decode(layer, &result);
-    if (status)
-        *status = result;
     if (result == Ok && !image.isNull())
         remember(layer, image);
     return image;
@@ -103,48 +100,39 @@
     if (found == m_entries.constEnd())
         return QImage();
     const Entry& entry = found.value();
-    if (entry.size > MaxEntryBytes) {
-        *status = TooLarge;
+    // For an entry that is there but cannot be used; a layer the package lacks stays Ok above.
+    const auto refuse = [status](Status reason) {
+        *status = reason;
         return QImage();
-    }
+    };
+    if (entry.size > MaxEntryBytes)
+        return refuse(TooLarge);
     unz64_file_pos position;
     position.pos_in_zip_directory = entry.directoryOffset;
     position.num_of_file = entry.fileNumber;
-    if (unzGoToFilePos64(m_zip->getUnzFile(), &position) != UNZ_OK) {
-        *status = BadEntry;
-        return QImage();
-    }
+    if (unzGoToFilePos64(m_zip->getUnzFile(), &position) != UNZ_OK)
+        return refuse(BadEntry);
     QuaZipFile file(m_zip.get());
-    if (!file.open(QIODevice::ReadOnly)) {
-        *status = BadEntry;
-        return QImage();
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(BadEntry);
     // One byte more than the directory promises: an entry that inflates to more is damaged.
     const QByteArray bytes = file.read(entry.size + 1);
     file.close();
     // close() checks the CRC of an entry read to its end.
-    if (bytes.size() != entry.size || file.getZipError() != UNZ_OK) {
-        *status = BadEntry;
-        return QImage();
-    }
+    if (bytes.size() != entry.size || file.getZipError() != UNZ_OK)
+        return refuse(BadEntry);
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "png");
     const QSize size = reader.size();
-    if (!size.isValid()) {
-        *status = BadEntry;
-        return QImage();
-    }
-    if (qint64(size.width()) * size.height() > MaxImagePixels) {
-        *status = TooLarge;
-        return QImage();
-    }
+    if (!size.isValid())
+        return refuse(BadEntry);
+    if (qint64(size.width()) * size.height() > MaxImagePixels)
+        return refuse(TooLarge);
     QImage image;
-    if (!reader.read(&image) || image.isNull()) {
-        *status = BadEntry;
-        return QImage();
-    }
+    if (!reader.read(&image) || image.isNull())
+        return refuse(BadEntry);
     return image;
 }
 
